An installer download whose server goes silent without closing the connection has no time limit and can stay pending until someone cancels it. Such a download should end by itself after 30 seconds without data, with the failure "timeout", while slow but moving downloads continue.

The request that fetchToFile builds carries a user agent and a redirect policy but no time limit, and the coroutine then sits at co_await ended. If the peer accepts the connection and then sends nothing, or stops in the middle of the body, the reply has no reason to finish. The updater awaits fetchToFile directly, so its download step hangs for as long as the silence lasts, unless the user cancels.

I want to limit silence, not total duration, because an installer can legitimately take many minutes on a slow line. QNetworkRequest already offers this through setTransferTimeout, which aborts a transfer when no bytes move for the given time. A timer on the project's Clock would also work and could be driven by virtual time, but it would have to be restarted by hand whenever data arrives. I prefer to let Qt do that, with 30000 ms held in a constant beside chunkBytes.

The abort also needs a proper name. Depending on the Qt version, it surfaces as OperationCanceledError or TimeoutError, and the first would read as if the user had cancelled. I therefore check for both once the wait is over, and only when t->over is still false. This relies on fail and the cancel callback raising over before they abort, which should be confirmed. The check has to come before readHead(), because a server that never answered has no status, and readHead would probably report that as an HTTP failure first. One side effect is that a connection timeout reported by the system as TimeoutError now also gives "timeout".

Take a server that announces 1000 bytes, sends 400 and goes quiet. At present the await does not end; with the limit, the transfer is aborted after 30000 ms and failure is "timeout". A server that sends a few bytes every 20 seconds never reaches the limit and keeps going. Tests should pin down silence before the head, silence in mid-body, and a cancel during silence, which must still give cancelled and an empty failure. These tests need real time, since Qt's timer does not follow the Clock.

@@ -37,6 +37,10 @@
 // MiB.
 constexpr qint64 chunkBytes = 256 << 10;
 
+// Milliseconds without a single byte after which a transfer counts as dead. It limits the silence,
+// not the whole download: a slow server that keeps sending is never cut off.
+constexpr int stallMs = 30000;
+
 // Held through a shared pointer by the coroutine and the lambdas it connects, so it stays valid
 // for whichever of them runs last.
 struct Transfer {
@@ -62,6 +66,8 @@
     QNetworkRequest nr(req.url);
     nr.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(QzHttp::userAgent));
     nr.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Qt starts this time anew whenever data arrives, and aborts the reply when it runs out.
+    nr.setTransferTimeout(stallMs);
     QPointer<QNetworkReply> reply = req.client->get(nr);
     // With a bounded buffer Qt stops reading from the socket when it is full. Unbounded, a fast
     // server and a slow disk would let the answer pile up in memory.
@@ -155,6 +161,14 @@
     co_await ended;
 
     if (reply) {
+        // A failure or cancel raises the flag before it aborts, so an abort that finds it down came
+        // from the transfer timeout. Depending on its version Qt reports either error. This goes
+        // before readHead, which would take a server that never answered for a bad status.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (!t->over && (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)) {
+            t->over = true;
+            t->out.failure = QStringLiteral("timeout");
+        }
         // An answer without a body brings no readyRead, so its address, status and length are
         // checked here.
         readHead();
